The range tool lets its owner change the edge margin, change the colour of its texts and switch the total off, but the range tool tests try none of these settings. The margin cases run with the built-in 10 pixels alone, so a tool that ignored a different margin would still pass. We want the tests to check that a wider margin and a zero margin move the limits, that the text colour reaches the leg label and the total without touching the shapes, and that switching the total off leaves the leg label in place. Existing checks must stay as strict as they are.

The margin table describes a case by a name, a point and whether the leg follows the mouse there. The test body reads the point and scripts a move, a click and an Escape, without ever telling the tool which margin to use. Every row therefore measures the tool's default of 10 pixels, and the comment above sMarginCase even writes that 10 down as if it were fixed. CRangeTool, however, offers SetMargin as a public setting. If the limits were computed from a constant instead of that setting, none of these rows would notice.

The same gap exists for two paint settings, SetTextColour and SetShowTotal. The loop that ends the test before the formatter comment compares pens with "CHGRD", width 2 and style 1, so it is about line settings. Nothing in that comparison says anything about the colour of a text. Since the line colour and the text colour are separate setters, mixing them up is an easy mistake, and it deserves a check that looks at both in the same drawing.

For the margin I extend the existing table rather than write a second test. The rule is the same, the scripted events are the same, and only the limits move. The obvious way is a plain int32_t with 10 as its value, passed to SetMargin for every row. I reject that, because the existing rows would then set 10 explicitly and no longer prove that 10 is the default. A sentinel such as 0 for "leave it alone" is no better, because 0 is a margin I want to test. A std::optional<int32_t> that defaults to std::nullopt keeps the old rows unchanged and still on the default, at the price of including <optional>.

The values follow from the 400 x 300 view and from the rule that a limit itself still counts as inside, as the rows for 200, 290 and 291 show. With a margin of 50 the limits are 50 and 350 across and 50 and 250 down. With a margin of 0 they are 0 and 400 across, so x = 400 is followed and x = 401 is not. That looks odd for a view 400 pixels wide, but it is the same inclusive comparison that accepts y = 290 under the default margin of 10, so I record it in a comment rather than avoid it.

Take the point (49, 150). Under the present lines the tool runs with 10, so the move is inside and the click adds a second leg. A case that expects the point to be ignored cannot even be written. With a margin of 50 the point is one pixel outside the left limit, both events are ignored and the single leg remains. The point (0, 150) goes the other way: with the default it is ignored, and with a margin of 0 it is followed. Between them, these rows fail if SetMargin has no effect in either direction.

For the colour I paint a single leg from (100, 100) to (200, 100) with the text colour set to "CHGRD". Every text must carry that token, and every other primitive must keep the default line colour "CHRED". I also count the texts and expect 2, the label and the total, because a loop that meets no text would otherwise pass without checking anything.

For the total I use the same leg and collect the texts in drawing order. With the default settings they are "10.0 NM 90.0°" and "10.0 NM". With SetShowTotal(false) only the first may be left. Comparing the whole list is stronger than searching for the missing total, since it also catches a switch that takes the leg label away with it. I leave the shapes out of this check, because the setting concerns a text.

No production code has to change. The comment above sMarginCase does need mending, because 10 becomes the default and not the margin of every case. I set the margin before Start, since the tool should be configured before its first event. The new expectations rest on the declared meaning of the setters and on the inclusive limits, so they should hold for the tool as it stands.

@@ -8,6 +8,8 @@
  * by itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RangeTool.h"
 #include "ToolTestSupport.h"
@@ -197,11 +199,13 @@
   EXPECT_TRUE(tool.Finish());
 }
 
-// The leg follows the mouse only at least the margin (10) inside the 400 x 300 view.
+// The leg follows the mouse only at least the margin inside the 400 x 300 view. A case that names
+// no margin runs with the tool's default, 10.
 struct sMarginCase {
   const char* name;
   sDevicePoint point;
   bool followed;
+  std::optional<int32_t> margin = std::nullopt;
 };
 
 // The limits themselves still count as inside: 10 and 400 - 10 = 390 across, 10 and 300 - 10 = 290
@@ -212,6 +216,13 @@
     {"TopEdgeInside", {200, 10}, true},       {"TopEdgeOutside", {200, 9}, false},
     {"BottomEdgeInside", {200, 290}, true},   {"BottomEdgeOutside", {200, 291}, false},
     {"NegativeOutside", {-5, -5}, false},
+    // A margin of 50 moves the limits to 50 and 350 across, 50 and 250 down.
+    {"WideLeftInside", {50, 150}, true, 50},     {"WideLeftOutside", {49, 150}, false, 50},
+    {"WideRightInside", {350, 150}, true, 50},   {"WideRightOutside", {351, 150}, false, 50},
+    {"WideBottomInside", {200, 250}, true, 50},  {"WideBottomOutside", {200, 251}, false, 50},
+    // Without a margin the limits are the edges, 0 and 400, which count as inside too.
+    {"ZeroLeftInside", {0, 150}, true, 0},       {"ZeroLeftOutside", {-1, 150}, false, 0},
+    {"ZeroRightInside", {400, 150}, true, 0},    {"ZeroRightOutside", {401, 150}, false, 0},
 };
 
 class RangeToolMargins : public sRangeTool, public ::testing::WithParamInterface<sMarginCase> {};
@@ -219,6 +230,7 @@
 TEST_P(RangeToolMargins, MovesAndClicksNearTheEdgesAreIgnored) {
   const sMarginCase& c = GetParam();
   const sDevicePoint p = c.point;
+  if (c.margin) tool.SetMargin(*c.margin);
   // The click falls on the same point as the move. Inside the margin it adds a second leg;
   // outside, both events are ignored and the single leg remains.
   CScriptedEvents events({sToolEvent::Move(p.x, p.y), sToolEvent::LeftDown(p.x, p.y), sToolEvent::Escape()});
@@ -365,6 +377,37 @@
   }
 }
 
+TEST_F(sRangeTool, TextColourReachesTheTextsAndNotTheShapes) {
+  tool.SetTextColour("CHGRD");
+  CScriptedEvents events({sToolEvent::Move(200, 100), sToolEvent::Escape()});
+  ASSERT_TRUE(tool.Start(100, 100, events));
+  CToolDrawing drawing;
+  tool.Paint(drawing);
+  int texts = 0;
+  for (const sToolPrimitive& p : drawing.Primitives()) {
+    if (p.kind == sToolPrimitive::EKind::Text) {
+      ++texts;
+      EXPECT_EQ(p.textColour, "CHGRD");
+    } else {
+      EXPECT_EQ(p.pen.colour, "CHRED");
+    }
+  }
+  EXPECT_EQ(texts, 2);  // the leg label and the total
+}
+
+TEST_F(sRangeTool, WithoutTheTotalTheLegLabelStays) {
+  tool.SetShowTotal(false);
+  CScriptedEvents events({sToolEvent::Move(200, 100), sToolEvent::Escape()});
+  ASSERT_TRUE(tool.Start(100, 100, events));
+  CToolDrawing drawing;
+  tool.Paint(drawing);
+  std::vector<std::string> texts;
+  for (const sToolPrimitive& p : drawing.Primitives()) {
+    if (p.kind == sToolPrimitive::EKind::Text) texts.push_back(p.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"10.0 NM 90.0\xC2\xB0"}));
+}
+
 // The limit is 1000 metres, at 1852 to the nautical mile: 0.5394 is 998.97 m and is written as 999
 // m, while 0.54 is 1000.08 m and switches to miles. The last case is 1000 / 1852, which shows that
 // exactly one kilometre is already written in miles.
